The ledger tests make an import fail just before its commit, but no test makes a full export fail while it records the integrity checkpoint it still needs. Please cover that failure: the export answers the store's error, the ledger stays as it was, slice exports of the same history still go out, and the full export works once the fault is gone. Also show that an unreadable row and a package over the limit are refused before the checkpoint write is tried. Otherwise an export could leave a half-recorded seal or hide the real reason for a refusal.

The only fault hook here that returns an error code is fail_import_commit. It compares the point with the fixed string "ledger:import:before_commit", answers vellum_store_failed there, and answers nullopt for every other point. That is enough for the import test that uses it, but it cannot reach any other writer.

A full export is also a writer. When the newest integrity checkpoint does not cover the last event, the export appends one before it hands out the package. The ledger asks a fault point of its own for that write, "ledger:checkpoint:before_commit", inside the transaction and just before the commit. A code answered there fails the operation with that code, and the transaction rolls back. So the failure can be produced with the means the tests already have, and only the hook is too narrow.

Take a project with events 1 to 5 and a checkpoint that ends at 3. With fail_import_commit in force, the full export reaches the checkpoint point, the hook compares it with the import's name and returns nullopt, and the export succeeds. With a hook bound to the checkpoint point, the same call gets "vellum_store_failed" back, the checkpoint is rolled back, and the export must answer vellum_store_failed. For the import's own point, both hooks return the same string, so the existing import test keeps its meaning.

I could write a second free function next to the first, with the other point's name in it. The two would differ in one string literal, and the new one is needed in three tests. testing::with_fault takes a std::function, so a function that receives the point and returns a capturing lambda fits without a global. I therefore replace fail_import_commit with fail_at and let the import test name its point at the call. The lambda owns its copy of the name as a std::string, because the hook lives longer than the call that builds it.

I keep the error code fixed at vellum_store_failed instead of making it a second parameter. All callers want that code, and it is the natural one for a write that the database refuses. It also differs from vellum_invalid and vellum_export_too_large, and the refusal checks depend on that difference.

The new test builds the history from the example above, takes a snapshot of the whole ledger file, and runs the full export under the fault. It pins two things: the code, and the equality of the snapshots. The code alone would not notice a checkpoint row that stayed behind, and the snapshot alone would not notice an export that swallowed the error and handed out a package without its seal.

Slice exports never append a checkpoint, so they have to go out while that write is failing. I run two scopes in the same block. LAST_100 covers all 5 events, and the range since the latest checkpoint covers events 4 and 5, so the expected counts are 5 and 2. These counts also show that the failed full export left the checkpoint at 3 as the newest one. Had a checkpoint ending at 5 survived, the second scope would have nothing to export and would be refused.

After the block ends, the hook is gone and the same full export must succeed with 5 events. The ledger should then hold two checkpoints, the last with sequence 2 and its end at 5. Checking the sequence matters because a failed attempt must not use up a number: the checkpoints of a project count 1, 2, 3 without gaps.

The two refusals need a different argument. An unreadable row and a package over the limit are meant to be refused before anything is recorded. Today, the unreadable-row test shows this by comparing the ledger before and after. That comparison would also pass if the export began the checkpoint write first and rolled it back when it found the bad row. With the fault in force, the order shows in the answer: if the write came first, the code would be vellum_store_failed, so vellum_invalid proves that the row is checked earlier.

For the limit, I use both sides of the boundary. With the limit at full_bytes.size() - 1 and the fault in force, the answer must stay vellum_export_too_large. With the limit at full_bytes.size(), the package fits, the export goes on to its checkpoint, and the answer must become vellum_store_failed. The second call also proves that the fault is effective in this history, so the first result cannot come from a hook that nothing reaches. Both calls leave the ledger unchanged, and the snapshot comparison that already follows them covers that.

Scopes need some care. Each hook is an env::Scoped made from the Env in force, so it nests inside the temporary home and, in the limit test, inside the fixed clock as well. I put each one in a block of its own, because the exports that follow in these tests must succeed or answer for their own reasons. In the limit test the clock has to remain fixed under the fault, since the length depends on the time written into the package. Copying the current Env ensures that.

What remains is the comment at the top of the file, which lists the subjects of these tests and should name the checkpoint that an export cannot record. No program code has to change: the ledger already offers the fault point, and its store errors pass through the portability functions under the same names. I expect the full export to pass this one through in the same way, and the new test pins exactly that.

@@ -1,7 +1,8 @@
 // Export from and import into real ledger files in temporary homes: full
 // and slice packages, the prefix and anchor rules, refusals that leave the
 // ledger as it was, rows that no reader of the ledger could read, the
-// package limit, and a commit whose flush fails.
+// package limit, a checkpoint that a full export cannot record, and a commit
+// whose flush fails.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -592,11 +593,15 @@
   EXPECT_EQ(all_rows_of_ledger(), before);
 }
 
-// A returned code makes the import fail at the named point with that code; other points pass with
-// nullopt. The same point serves both the full and the slice import.
-std::optional<std::string> fail_import_commit(std::string_view point) {
-  if (point == "ledger:import:before_commit") return std::string(code(StoreError::vellum_store_failed));
-  return std::nullopt;
+// A hook for testing::with_fault: the writer that reaches `point` fails there with
+// vellum_store_failed, and every other point passes with nullopt. The hook keeps its own copy of
+// the name, as it outlives the call that makes it. "ledger:import:before_commit" serves both the
+// full and the slice import, "ledger:checkpoint:before_commit" the checkpoint of a full export.
+std::function<std::optional<std::string>(std::string_view)> fail_at(std::string point) {
+  return [point = std::move(point)](std::string_view reached) -> std::optional<std::string> {
+    if (reached == point) return std::string(code(StoreError::vellum_store_failed));
+    return std::nullopt;
+  };
 }
 
 TEST_F(LedgerPortability, AFailureBeforeTheCommitLeavesTheLedgerUnchanged) {
@@ -604,7 +609,7 @@
   seed("p1", first_rows(chain, 3));
   const auto before = all_rows_of_ledger();
   {
-    env::Scoped hook(testing::with_fault(&fail_import_commit));
+    env::Scoped hook(testing::with_fault(fail_at("ledger:import:before_commit")));
     EXPECT_EQ(outcome(vp::import_verified_package(text_of(full_package("p1", chain, make_checkpoints(chain, {4}))))),
               "vellum_store_failed");
     EXPECT_EQ(all_rows_of_ledger(), before);
@@ -615,6 +620,42 @@
   auto imported = vp::import_verified_slice(text_of(slice_package(chain, 3)));
   ASSERT_TRUE(imported.has_value()) << code(imported.error());
   EXPECT_EQ(imported->inserted_event_count, 5u);
+}
+
+// A full export seals the events after the newest checkpoint first. When
+// that write fails, there is no package and no trace of the attempt; a slice
+// needs no such write and goes out all the same.
+TEST_F(LedgerPortability, AFullExportThatCannotRecordItsCheckpointLeavesTheLedgerUnchanged) {
+  ingest_events("p1", 1, 3);
+  ASSERT_TRUE(vs::create_integrity_checkpoint("p1").has_value());
+  ingest_events("p1", 4, 5);
+  const auto before = all_rows_of_ledger();
+  {
+    env::Scoped hook(testing::with_fault(fail_at("ledger:checkpoint:before_commit")));
+    EXPECT_EQ(outcome(vp::build_verified_export("p1", HistoryExportScope::full_project)), "vellum_store_failed");
+    EXPECT_EQ(all_rows_of_ledger(), before);
+
+    // The checkpoint ending at 3 is still the newest, so the range since then is events 4 and 5.
+    const std::vector<std::pair<HistoryExportScope, std::uint64_t>> slices = {
+        {HistoryExportScope::last_100, 5u},
+        {HistoryExportScope::since_latest_checkpoint, 2u},
+    };
+    for (const auto& [scope, count] : slices) {
+      auto slice = vp::build_verified_export("p1", scope);
+      ASSERT_TRUE(slice.has_value()) << scope.word() << ": " << code(slice.error());
+      EXPECT_EQ(slice->event_count, count) << scope.word();
+    }
+    EXPECT_EQ(all_rows_of_ledger(), before);
+  }
+  // The failed attempt used up no sequence number: the same export now records the second
+  // checkpoint.
+  auto exported = vp::build_verified_export("p1", HistoryExportScope::full_project);
+  ASSERT_TRUE(exported.has_value()) << code(exported.error());
+  EXPECT_EQ(exported->event_count, 5u);
+  const LedgerRows rows = ledger_rows("p1");
+  ASSERT_EQ(rows.checkpoints.size(), 2u);
+  EXPECT_EQ(rows.checkpoints.back().checkpoint_sequence, 2);
+  EXPECT_EQ(rows.checkpoints.back().chain_position_end, 5);
 }
 
 // The commit's flush fails after the log took the whole transaction: the
@@ -702,6 +743,14 @@
   EXPECT_EQ(outcome(vp::build_verified_export("p1", HistoryExportScope::last_100)), "vellum_invalid");
   EXPECT_EQ(all_rows_of_ledger(), before);
 
+  {
+    // A checkpoint write would now answer vellum_store_failed. The row's own code shows that the
+    // export refuses it before it tries that write, and not by rolling the write back.
+    env::Scoped hook(testing::with_fault(fail_at("ledger:checkpoint:before_commit")));
+    EXPECT_EQ(outcome(vp::build_verified_export("p1", HistoryExportScope::full_project)), "vellum_invalid");
+    EXPECT_EQ(all_rows_of_ledger(), before);
+  }
+
   auto after_it = vp::build_verified_export("p1", HistoryExportScope::since_latest_checkpoint);
   ASSERT_TRUE(after_it.has_value()) << code(after_it.error());
   EXPECT_EQ(after_it->event_count, 1u);
@@ -771,6 +820,15 @@
               "vellum_export_too_large")
         << limit;
   }
+  {
+    // With a checkpoint write that fails, the code tells how far the export came: one byte short it
+    // stops at the limit, and at the length itself it goes on to the checkpoint.
+    env::Scoped hook(testing::with_fault(fail_at("ledger:checkpoint:before_commit")));
+    EXPECT_EQ(outcome(vp::build_verified_export(kAwkward, HistoryExportScope::full_project, full_bytes.size() - 1)),
+              "vellum_export_too_large");
+    EXPECT_EQ(outcome(vp::build_verified_export(kAwkward, HistoryExportScope::full_project, full_bytes.size())),
+              "vellum_store_failed");
+  }
   EXPECT_EQ(outcome(vp::build_verified_export(kAwkward, HistoryExportScope::last_100, slice_bytes.size() - 1)),
             "vellum_export_too_large");
   EXPECT_EQ(all_rows_of_ledger(), before);
